The list benchmark is meant to show whether the cost of a frame grows with the list. Today its wheel-notch and page patterns start at the first row and, at the default 400 frames, visit the same top rows whether the list has 10,000 or 100,000 rows. A cost that rises with a row's depth therefore leaves their ratios near 1. The scroll range also ignores the header, so it stops short of the end. Both patterns should cover the list from the first row to its end at either size, and each timed frame should still be a genuine notch or page step.

The comment at the top of the benchmark promises that the per-frame ratio between the two row counts shows whether a frame's cost grows with the list. For that to hold, the frames timed on the long list have to meet whatever makes a long list expensive. The notch and page patterns do not do that, because their positions are `(i * 3 * line) % range` and `(i * 12 * line) % range`, both counted from the top of the list.

With 400 frames the last page position is row 399 * 12 = 4788, and the last notch position is row 399 * 3 = 1197. Neither number depends on the row count. Take a `line` of 47 pixels: the last page position is 225,036 pixels, well below the range of a 10,000-row list, so the modulo never acts. The 100,000-row list is then scrolled through exactly the same rows, and the other 95,000 are left alone.

That hides the regressions this benchmark exists to catch. If finding the row at an offset, or asking whether a row is selected, scanned from the start, the scan would be equally long in both lists and the ratio would still come out near 1. The random pattern does reach deep rows, but it measures a different kind of frame. The page frames are probably also the ones repeated with every row selected, where a linear lookup would be the likeliest mistake.

The remedy is to keep the steps as they are and spread where they happen. I cut each walk into ten stretches whose starting rows lie at even distances, the first at row 0 and the last placed so that it ends at the last possible top row. Within a stretch the list still moves three or twelve rows per frame. Scaling the step with the row count would also cover the list, but a notch would then no longer be a notch, and the two columns would time different work.

Cutting a walk up introduces jumps between stretches, and in the notch pattern a jump costs as much as a page because all its rows are new. If those jumps were timed, a run of 100 frames would have ten of them, a tenth of the measurement. So the first position of each stretch is only a starting point: `Frames` moves there and paints before it reads the clock. The same rule removes a smaller flaw in the present loop, which times the jump back to the top at the start of the second and third rounds.

The range needs correcting too, or the last stretch would stop early. It is now the total height less the whole client height, but in this list view the rows' area is the client less the header. With a client of 586 pixels, a header of 38 and 10,000 rows of 47 pixels, the present range is 469,414, while the rows can really scroll to 469,452. Divided by `line`, that makes the last top row 9988 instead of 9987, and only from 9988 does the final row come into view.

With those numbers and 400 frames, each page stretch has 40 timed steps and covers 480 rows. On 10,000 rows the stretches start at rows 0, 1056 and so on up to 9508, and the last one ends at 9988. On 100,000 rows the last top row is 99,988, so the second stretch starts at 11,056 and the last runs from 99,508 to 99,988. The deep end of the long list is finally part of the page figure.

Positions are computed in rows and multiplied by `line` at the end, so each one is the top of a row. If a very long run makes a stretch longer than the list, it starts at row 0 and wraps by row number. Today the wrap happens in pixels and can land in the middle of a row, after which a twelve-row step may leave one partly shown row in view. Ten stretches need at least ten frames for each to time one; the caller probably guarantees that minimum already, but it has to be checked.

The random pattern needs no spreading, since its distribution already spans the range. It becomes a single stretch that starts at 0 and holds one timed position per frame, so every pattern still times exactly `frames` frames per round. Its upper bound moves with the corrected range.

The output keys and the way the best round is chosen stay the same, but notch and page figures from before and after should not be compared, since they describe different rows. A test of timings would be fragile, so what I would pin down is the positions: the timed counts add up to `frames`, the first stretch starts at 0, the last one ends at the last top row when the walk fits, and neighbouring positions differ by the step.

@@ -4,7 +4,9 @@
 // frames with every row selected, and memory. Each row count runs in a child process of its
 // own, so that its peak resident set is its own. There is no peer tool for a list view: the
 // figures are absolute, and the per-frame ratio between the two row counts shows whether a
-// frame's cost grows with the list (it should stay near 1).
+// frame's cost grows with the list (it should stay near 1). The small and page jumps walk
+// stretches spread from the first row to the end of the list, so that a cost that grows with
+// a row's depth shows in their ratios too.
 //
 //   pressa_listview_bench [frames]        (default 400 frames per pattern, best of 3 rounds)
 #include <malloc.h>
@@ -33,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Scroll positions visited one after the other. The first is only where the stretch starts;
+// every later one is a timed frame.
+using Stretch = std::vector<int>;
+
+// How many stretches a walk down the list is cut into.
+constexpr int kStretches = 10;
 
 const char* kLayout = R"(<SOUI name="list_bench" width="980" height="620">
  <root layout="vbox" colorBkgnd="#F4F6FA" padding="20,16,20,18">
@@ -70,17 +79,40 @@
 
 void Paint(SOUI::SHostWnd& host) { host.RenderToBitmap()->Release(); }
 
+// A walk down the list, `step` rows a frame and `frames` timed frames in all. Its stretches
+// start at even distances, the first at the first row and the last so that it ends at
+// `lastTop`, the last row that can be the topmost one. Every position is the top of a row.
+std::vector<Stretch> Walk(int frames, int step, int line, int lastTop) {
+    std::vector<Stretch> stretches;
+    for (int s = 0; s < kStretches; ++s) {
+        int count = frames * (s + 1) / kStretches - frames * s / kStretches;
+        int room = std::max(0, lastTop - count * step);
+        int start = room * s / (kStretches - 1);
+        Stretch& stretch = stretches.emplace_back();
+        for (int i = 0; i <= count; ++i) stretch.push_back(((start + i * step) % (lastTop + 1)) * line);
+    }
+    return stretches;
+}
+
 // Milliseconds per frame, the best of three rounds: each frame moves the list to the next
-// position, then paints.
-double Frames(SOUI::SHostWnd& host, SMCListViewEx* lv, const std::vector<int>& positions) {
+// position, then paints. The jump to the start of a stretch is not timed.
+double Frames(SOUI::SHostWnd& host, SMCListViewEx* lv, const std::vector<Stretch>& stretches) {
     double best = 0;
     for (int round = 0; round < 3; ++round) {
-        auto t0 = Clock::now();
-        for (int pos : positions) {
-            lv->SetScrollPos(true, pos);
+        Clock::duration spent{};
+        size_t frames = 0;
+        for (const Stretch& stretch : stretches) {
+            lv->SetScrollPos(true, stretch.front());
             Paint(host);
+            auto t0 = Clock::now();
+            for (size_t i = 1; i < stretch.size(); ++i) {
+                lv->SetScrollPos(true, stretch[i]);
+                Paint(host);
+            }
+            spent += Clock::now() - t0;
+            frames += stretch.size() - 1;
         }
-        double ms = Ms(Clock::now() - t0) / static_cast<double>(positions.size());
+        double ms = Ms(spent) / static_cast<double>(frames);
         best = round == 0 ? ms : std::min(best, ms);
     }
     return best;
@@ -116,20 +148,19 @@
     double firstPaintMs = Ms(Clock::now() - t0);
 
     int line = lv->GetItemLocator()->GetItemHeight(0) + lv->GetItemLocator()->GetDividerSize();
-    int range = lv->GetItemLocator()->GetTotalHeight() - lv->GetClientRect().Height();
-    std::vector<int> notch, page, random;
+    // The rows have the client less the header to show in.
+    int range = lv->GetItemLocator()->GetTotalHeight() - (lv->GetClientRect().Height() - lv->GetHeaderHeight());
+    std::vector<Stretch> notch = Walk(frames, 3, line, range / line);  // a wheel notch: three rows
+    std::vector<Stretch> page = Walk(frames, 12, line, range / line);  // a page: every row in view is new
+    Stretch random{0};                                                 // the thumb dragged anywhere
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> anywhere(0, range);
-    for (int i = 0; i < frames; ++i) {
-        notch.push_back((i * 3 * line) % range);  // a wheel notch: three rows
-        page.push_back((i * 12 * line) % range);  // a page: every row in view is new
-        random.push_back(anywhere(rng));          // the thumb dragged anywhere
-    }
+    for (int i = 0; i < frames; ++i) random.push_back(anywhere(rng));
     Frames(*host, lv, notch);  // warm up: every panel made once
     long viewKb = HeapKb();
     double notchMs = Frames(*host, lv, notch);
     double pageMs = Frames(*host, lv, page);
-    double randomMs = Frames(*host, lv, random);
+    double randomMs = Frames(*host, lv, {random});
 
     long beforeSelKb = HeapKb();
     t0 = Clock::now();
